When the coder's thread stops for a while with bytes pushed but not yet coded, the worker fills the steps it may run ahead. It then keeps checking for room until coding resumes, giving up the processor only between checks. On an otherwise idle machine that keeps a core busy for the whole pause. A worker that has no bytes left already sleeps. A worker with no room should sleep too after its short busy-wait, and it should wake when the coder needs it, including at the end of a stretch when no more bytes arrive. The steps produced must not change, and shutdown must still be prompt.

The worker has two reasons to wait, and today it treats them differently. In `awaitByte` it busy-waits for `kSpinRounds` checks, then sets `workerSleeping_` and blocks on `pushed_`. In `awaitRoom` it goes through `spinUntil`, which never blocks: once the rounds are used up, it calls `std::this_thread::yield()` between checks for as long as the condition is false. If no other thread wants the processor, `yield` returns at once, so a worker without room keeps a core busy.

This state is easy to reach. The coder pushes 16 bytes before it codes the first of them, while the worker may run only 64 steps ahead, which is 8 bytes. If the coder then pauses, probably to read input or write output, the worker has work left but nowhere to put it, and it ends up in `awaitRoom` instead of `awaitByte`.

Take concrete values: `taken_` is 0 and the worker asks for step 64. The test `64 < 0 + 64` is false, and it stays false until the coder finishes a byte. Under the present lines the worker makes 16384 rounds with `relax()` and then yields after every failed check, without limit. Under the new lines it makes the same 16384 rounds, sets the sleeping flag, checks once more and blocks. When the coder has taken the first 8 steps, `taken_` becomes 8 and `64 < 72` holds, so the next check lets the worker go on.

The obvious fix is to block on `taken_` and notify it where the coder publishes that count. That publishing happens in an inline function of the class declaration, which does not notify, and I want to leave that interface and its cost for each byte alone. A timed sleep in `awaitRoom` would also work, but it means choosing a duration that is either wasteful or late, and the worker would still wake again and again during a long pause.

Blocking on `pushed_` for both reasons looks tempting, because a push already wakes a sleeping worker. It fails at the end of a stretch. The coder then works through the bytes it held back without pushing more, so `pushed_` never changes, and `std::atomic::wait` does not return just because it is notified while the value is the same. The worker would stay asleep with bytes still to process, and the coder would wait for it forever.

So I make `workerSleeping_` the object that the worker sleeps on. `wake()` clears the flag and notifies it, which works whatever the reason for the sleep was. The push path already tests this flag and calls `wake()`, so it keeps working as it is. The busy-wait followed by the sleep becomes one template, `spinThenSleep`, and `awaitByte` and `awaitRoom` both reduce to a condition passed to it.

The coder also needs a way to wake the worker when it pushes nothing. `waitForWorker` is the right place, because it runs exactly when the coder finds a step not yet done. If the step is still missing, it now looks at the flag and calls `wake()` when the flag is set. Suppose the worker sleeps with `advanced_` at 64 and the coder calls `waitForWorker(64)`. The test `64 < 64` is false, the flag is true, and the worker is woken. Under the present lines the same call only spins and yields, which is enough only because a worker without room never sleeps.

For bytes, the guarantee against a lost wakeup has the same form as before. The worker stores the flag and then reads `pushed_`, while the push stores the count and then reads the flag, all sequentially consistent. Either the push sees the flag, or the worker sees the byte. I therefore load `pushed_` and `stop_` with `memory_order_seq_cst` in the conditions, because the same lambda also serves as the second check after the flag is set.

For room the guarantee is weaker, and that has to be acceptable. `taken_` is published with a release store, so the worker can miss a fresh value on its second check and fall asleep although there is room. That costs a wakeup but cannot hang. The next push sees the flag, and if there is no push, the coder eventually runs out of finished steps and reaches `waitForWorker`, which rereads the flag on every round. Since `wake()` stores the flag after the coder has published `taken_`, a worker that sees the cleared flag also sees the room.

A wakeup can also come too early. A push may find the flag set while there is still no room, or a late `wake()` may clear the flag of a newer sleep. Both are harmless: `spinThenSleep` checks its condition again after every return from `wait`, busy-waits for a fresh set of rounds and sets the flag anew before it blocks again. No caller treats a wakeup as proof that its condition holds.

Shutdown becomes simpler. The destructor currently adds one to `pushed_` because a worker blocked on the count wakes only when it changes, so the count ends up one above the number of bytes pushed. With the flag that increment has no purpose. The destructor stores `stop_` and calls `wake()`. A worker that sets the flag after `wake()` has cleared it reads `stop_` afterwards and sees the stop, and a worker that set it earlier is released. `awaitByte` still lets the stop win over an available byte, and `awaitRoom` still returns true if there is room.

I leave the coder's own wait as it is: it busy-waits and then yields. The worker it waits for is working or has just been woken, so that wait should be short, and blocking there would need a notification for each published byte. The spin limit stays the same on both sides, so the sleep should be reached only in real pauses and not in the ordinary step-by-step exchange.

A test should push 16 bytes, leave them uncoded well past the busy-wait, then take all 128 steps without another push and compare the snapshots with those of a single-threaded run. That pins down the wakeup through `waitForWorker`, which is the new path most likely to hang if it is wrong. A second case should destroy the pipeline while the worker is out of room and check that the join returns, and a third should do the same while it is out of bytes. The processor time used during a pause is worth a look by hand, but it is too dependent on the machine to assert.

@@ -22,8 +22,9 @@
 #endif
 }
 
-// Busy-waits until ready() holds, then after kSpinRounds gives up the
-// processor between checks.
+// The coder's wait: busy-waits until ready() holds, then after kSpinRounds
+// gives up the processor between checks. It never sleeps, since the worker
+// it waits for is at work or has just been woken.
 template <typename Ready>
 void spinUntil(Ready ready) {
   for (int round = 0; !ready(); ++round) {
@@ -31,6 +32,27 @@
       relax();
     else
       std::this_thread::yield();
+  }
+}
+
+// The worker's wait: busy-waits up to kSpinRounds for ready(), then sleeps
+// on `sleeping` until the coder's thread clears it (ContextPipeline::wake),
+// and starts over: being woken does not mean that ready() holds.
+// ready() is asked once more after the flag is set. What the other thread
+// writes before it reads the flag, both sequentially consistent, is
+// therefore never missed: either it sees the flag or ready() sees the value.
+template <typename Ready>
+void spinThenSleep(std::atomic<bool>& sleeping, Ready ready) {
+  for (;;) {
+    for (int round = 0; round < kSpinRounds; ++round) {
+      if (ready()) return;
+      relax();
+    }
+    sleeping.store(true, std::memory_order_seq_cst);
+    const bool done = ready();
+    if (!done) sleeping.wait(true, std::memory_order_seq_cst);
+    sleeping.store(false, std::memory_order_relaxed);
+    if (done) return;
   }
 }
 
@@ -55,47 +77,48 @@
 ContextPipeline::~ContextPipeline() {
   if (!worker_.joinable()) return;
   stop_.value.store(true, std::memory_order_seq_cst);
-  // A sleeping worker wakes only to a changed count; it sees the stop first.
-  pushed_.value.fetch_add(1, std::memory_order_seq_cst);
+  // Whatever the worker sleeps for, it looks at the stop when it wakes.
   wake();
   worker_.join();
 }
 
-void ContextPipeline::wake() { pushed_.value.notify_one(); }
+// The worker sleeps on the flag itself, not on a count, so that it can be
+// woken for a byte, for room in the ring or to stop.
+void ContextPipeline::wake() {
+  workerSleeping_.value.store(false, std::memory_order_seq_cst);
+  workerSleeping_.value.notify_one();
+}
 
 void ContextPipeline::waitForWorker(uint64_t step) {
   spinUntil([&] {
     advancedSeen_ = advanced_.value.load(std::memory_order_acquire);
-    return step < advancedSeen_;
+    if (step < advancedSeen_) return true;
+    // The worker may have gone to sleep with the ring full. At the end of a
+    // stretch of bytes no push comes to wake it, so it is done here.
+    if (workerSleeping_.value.load(std::memory_order_relaxed)) wake();
+    return false;
   });
 }
 
 bool ContextPipeline::awaitByte(uint64_t byte) {
-  for (int round = 0;; ++round) {
-    if (stop_.value.load(std::memory_order_acquire)) return false;
-    const uint64_t n = pushed_.value.load(std::memory_order_acquire);
-    if (byte < n) return true;
-    if (round < kSpinRounds) {
-      relax();
-      continue;
-    }
-    // Nothing to do for a while (the coder's thread is between files):
-    // sleep until a byte is pushed. The flag and the count are written and
-    // read in opposite orders on the two threads, so either the push sees
-    // the flag or this side sees the byte.
-    workerSleeping_.value.store(true, std::memory_order_seq_cst);
-    if (pushed_.value.load(std::memory_order_seq_cst) == n && !stop_.value.load(std::memory_order_seq_cst))
-      pushed_.value.wait(n, std::memory_order_seq_cst);
-    workerSleeping_.value.store(false, std::memory_order_relaxed);
-    round = 0;
-  }
+  // Sleeps when the coder's thread is between files; the next push wakes it.
+  bool stopped = false;
+  spinThenSleep(workerSleeping_.value, [&] {
+    stopped = stop_.value.load(std::memory_order_seq_cst);
+    return stopped || byte < pushed_.value.load(std::memory_order_seq_cst);
+  });
+  return !stopped;
 }
 
 bool ContextPipeline::awaitRoom(uint64_t step) {
+  // Sleeps when the coder's thread pauses with bytes still to code. The
+  // count of steps taken is published without a look at the flag, so this
+  // side may fall asleep just as room appears: the next push wakes it, or
+  // waitForWorker once the coder has used up the steps done.
   bool room = false;
-  spinUntil([&] {
+  spinThenSleep(workerSleeping_.value, [&] {
     room = step < taken_.value.load(std::memory_order_acquire) + kSteps;
-    return room || stop_.value.load(std::memory_order_relaxed);
+    return room || stop_.value.load(std::memory_order_seq_cst);
   });
   return room;
 }
